AirWire and TestWire carry the same sending code twice: both turn a byte or a record into a Sent entry in exactly the same way, and they differ only in the SendResult they report. Keep that code in one place, so that a change to how sends are noted for the tests cannot reach one wire and miss the other. Behaviour stays exactly as it is.

AirWire and TestWire both stand in for a link without a socket. Each overrides send_byte and send_record, and the bodies match: a byte goes to note_sent as {false, b, {}, 0}, and a record goes there as {true, 0, a copy of the data, 0}. The one difference is the return value, which is SendResult::Unheard in AirWire and SendResult::Sent in TestWire. That single word is easy to overlook among the repeated lines, although in these functions it is the whole distinction between having no peer and having a test peer. If Sent gains a field or its initialiser changes, both classes have to be corrected in step.

I want the two send functions to live in one intermediate class, NotedWire, which derives from Wire and takes the result as a template parameter. AirWire then derives from NotedWire<SendResult::Unheard> and TestWire from NotedWire<SendResult::Sent>, so the difference is stated in each class's first line. What remains in AirWire is its name, its empty pump and a wait_record that returns false. TestWire keeps its own name, pump, wait_record and take, because its arrivals have nothing in common with AirWire.

I considered passing the result to a base class constructor and storing it in a member. That needs a constructor in both derived classes, and it also means reading the member after note_sent returns. note_sent calls on_sent, which is code supplied by a test, so I prefer that the wire touches none of its own data after that call, as is the case today. Letting TestWire derive from AirWire and override only the result would be shorter, but it would claim that a test peer is a kind of missing peer. Putting the noting into Wire itself as a default would be wrong too, since a wire that does carry messages over a socket should have to supply its own sends.

For example, sending byte 0x41 through AirWire passes {false, 0x41, {}, 0} to note_sent and returns Unheard, both under the present lines and under the new ones. Sending the three bytes 1, 2, 3 as a record through TestWire notes a record whose data holds those three bytes and returns Sent, again in both cases. The order also stays: the entry is noted first, and the result is returned afterwards, so an on_sent callback still runs before the sender gets its answer.

The code that creates the wires probably needs no attention, because both classes keep their names and can still be constructed without arguments. No new test is strictly needed, as no result changes. The behaviour worth pinning down is that bytes and records show up in TestPeer's sent list both with a peer attached and without one, and that on_sent is called only in the attached case. I still have to check whether the serial tests already cover both situations.

@@ -63,24 +63,31 @@
     if (p.attached && p.on_sent) p.on_sent(p, p.sent.back());
 }
 
+// A wire without a socket: each send is noted for the tests and ends in
+// kResult.
+template <SendResult kResult>
+class NotedWire : public Wire {
+public:
+    SendResult send_byte(std::uint8_t b) override {
+        note_sent({false, b, {}, 0});
+        return kResult;
+    }
+    SendResult send_record(const std::uint8_t *data, std::size_t size, Inbox &) override {
+        note_sent({true, 0, std::vector<std::uint8_t>(data, data + size), 0});
+        return kResult;
+    }
+};
+
 // No peer at all: sends go out and nobody hears them.
-class AirWire : public Wire {
+class AirWire : public NotedWire<SendResult::Unheard> {
 public:
     const char *name() const override { return "no peer console"; }
     void pump(Inbox &) override {}
     bool wait_record(Inbox &) override { return false; }
-    SendResult send_byte(std::uint8_t b) override {
-        note_sent({false, b, {}, 0});
-        return SendResult::Unheard;
-    }
-    SendResult send_record(const std::uint8_t *data, std::size_t size, Inbox &) override {
-        note_sent({true, 0, std::vector<std::uint8_t>(data, data + size), 0});
-        return SendResult::Unheard;
-    }
 };
 
 // The peer a test plays.
-class TestWire : public Wire {
+class TestWire : public NotedWire<SendResult::Sent> {
 public:
     const char *name() const override { return "test peer"; }
     void pump(Inbox &in) override {
@@ -96,14 +103,6 @@
         auto &pending = test_peer().pending;
         while (in.records.empty() && !pending.empty()) take(in);
         return !in.records.empty();
-    }
-    SendResult send_byte(std::uint8_t b) override {
-        note_sent({false, b, {}, 0});
-        return SendResult::Sent;
-    }
-    SendResult send_record(const std::uint8_t *data, std::size_t size, Inbox &) override {
-        note_sent({true, 0, std::vector<std::uint8_t>(data, data + size), 0});
-        return SendResult::Sent;
     }
 
 private:
